The minimap tests only work with lists of exactly 1,024 entries. The editor promises more than that: a shorter list is filled up with entry 0, a longer one keeps its further entries, and reading stops at the stream limit. Nothing here checks those promises, and the helper that decodes a saved list always returns 1,024 entries, whatever size the stream declares. Please cover reading and drawing of short, long and over-limit lists, and make the saved-list check notice a wrong declared size. A mistake here would silently lose map data on a save.

StoredEntries decodes the stream that a pointer names into a buffer of 2048 bytes and always returns 1024 entries. DecompressLZ77 returns the size that the stream's header declares, but the helper throws that value away. The decoder skips bytes that fall outside its destination and leaves the rest of the destination alone when the stream is short. The helper therefore hides the one fact that matters when a list has an unusual length.

Two inputs show this. A stream of 40 entries declares 80 bytes, and today the helper returns 1024 entries, of which the last 984 are zeros that were never stored. A stream of 1500 entries declares 3000 bytes, and today the helper returns the first 1024 and says nothing about the other 476. With the declared size taken into account, the results have 40 and 1500 entries, so a comparison against an expected list fails on length as well as on content.

The other half of the gap is reading. ReadMiniMap promises that a grid shorter than 32 x 32 is filled up with entry 0, that further entries of a longer stream are kept so that a save can write them back, and that decoding stops at kMiniMapStreamLimit, which is 32768 bytes or 16384 entries. The generated images cannot exercise any of this, because the builder describes each minimap as exactly kMiniMapEntries values. The test has to store its own streams.

I store them at the start of kZmFreeSpace[0] in the temporary ROM copy and point slot 2 of the catalog there in memory. The pointer table in the file stays as it is, since ReadMiniMap takes its pointer from the catalog. I considered going through quarnel-cli with a --set on an unusual list, but then my hand-placed stream would sit in space that the save itself hands out, and the result would depend on the allocator's bookkeeping. Reading and drawing directly keeps the test on the promise it is about. Whether a --set save of a longer list also writes every entry back probably follows from the read, but this test does not establish it.

The three counts are 40, 1500 and 20000. Each stored list repeats area 2's own entries, so the content is realistic and the expected list is easy to compute: the stored list resized to a length clamped between 1024 and 16384. For 40 entries that appends 984 zeros, for 1500 it changes nothing, and for 20000 it cuts the list to 16384. The last list is 40000 bytes uncompressed, but it repeats every 2048 bytes, which is within reach of LZ77 matches, so its stream stays far below the 32768 bytes that are read. The cut therefore comes from the decoded size and not from a truncated stream.

All three streams are written at the same offset. That is safe because decoding stops at the declared size, so whatever lies behind the current stream has no influence on the result.

The picture is worth checking alongside the entries. DrawMap receives the whole list, yet it must draw only the 1,024 cells of the grid, and the filled-up cells must show tile 0 in palette row 0 instead of being left out. ReferenceMiniMap already does the right thing for all three lengths, because its loop runs over 1024 cells and treats entry 0 like any other. Its comment speaks of a 1024-entry list, however, which is no longer true of every caller, so I correct the wording.

In StoredEntries I decode into a buffer of kMiniMapStreamLimit bytes, expect the declared size to fit, and size the result from the smaller of the two. The expectation makes an absurd header fail clearly, and the minimum keeps the loop that follows inside the buffer even then. An ordinary saved list still gives 1024 entries, so the existing comparison should keep its meaning while also pinning down the declared size.

@@ -1,5 +1,6 @@
 // Minimaps of generated ZM images through quarnel-cli: every picture against one computed here,
-// pixel by pixel, from the builder's tiles and palette; and a --set save, checked byte by byte.
+// pixel by pixel, from the builder's tiles and palette; a --set save, checked byte by byte; and
+// lists shorter and longer than the 32x32 grid, read and drawn in memory.
 
 #include "side/MiniMap.h"
 #include "common/ByteOrder.h"
@@ -35,7 +36,8 @@
 // The picture the game would show, from the builder's description only: 8x8 tiles of 4 bits,
 // flipped as the entry says, colour index 0 left black, tiles past 160 and rows past 5 not drawn.
 Surface ReferenceMiniMap(const SyntheticRom& rom, std::span<const uint16_t> entries) {
-    // 256x256 pixels hold 32x32 cells of 8x8, one cell per entry of the 1024-entry list.
+    // 256x256 pixels hold 32x32 cells of 8x8, one cell for each of the list's first 1024 entries;
+    // a longer list has no cells for the rest.
     Surface picture(256, 256);
     for (int cell = 0; cell < 1024; ++cell) {
         // Entry layout as read here: bits 0-9 tile, bit 10 horizontal flip, bit 11 vertical flip,
@@ -99,10 +101,13 @@
 
 // The entries a save wrote for an area, decoded from the stream its pointer names.
 std::vector<uint16_t> StoredEntries(const std::vector<uint8_t>& image, uint32_t pointer) {
-    // 1024 entries of 2 little-endian bytes, decoded from the file offset the ROM pointer maps to.
-    std::vector<uint8_t> decoded(2048);
-    DecompressLZ77(std::span(image).subspan(pointer - kGbaRomBase), decoded);
-    std::vector<uint16_t> entries(1024);
+    // Entries of 2 little-endian bytes, decoded from the file offset the ROM pointer maps to; as
+    // many as the stream's header declares, so a list of the wrong length does not pass.
+    std::vector<uint8_t> decoded(kMiniMapStreamLimit);
+    const uint32_t declared =
+        DecompressLZ77(std::span(image).subspan(pointer - kGbaRomBase), decoded);
+    EXPECT_LE(declared, decoded.size());
+    std::vector<uint16_t> entries(std::min<size_t>(declared, decoded.size()) / 2);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i] = LoadLe16(decoded, 2 * i);
     }
@@ -171,6 +176,42 @@
                             [](uint8_t byte) { return byte == 0xFF; }));
 }
 
+TEST(MiniMapRead, FillsUpShortListsAndKeepsLongOnesUpToTheLimit) {
+    TempFolder folder;
+    const auto rom = testing::WriteGeneratedRom(folder / "zm.gba", Game::ZM, 1);
+    const SyntheticRom& built = testing::GeneratedRom(Game::ZM, 1);
+    auto file = RomFile::Open(rom, OpenMode::ReadWrite);
+    ASSERT_TRUE(file.has_value());
+    const MiniMapArt art = LoadMiniMapArt(*file);
+    // Only the catalog in memory leads to the streams stored here.
+    Catalog catalog = LoadCatalog(*file, Game::ZM);
+    const uint32_t at = kZmFreeSpace[0].begin;
+    catalog.MiniMapPointers[2] = kGbaRomBase + at;
+
+    // Less than the grid, more than the grid, and more than the 16,384 entries that are decoded.
+    for (const size_t count : {size_t{40}, size_t{1500}, size_t{20000}}) {
+        // Area 2's own list, repeated or cut to the length wanted.
+        const auto& source = built.miniMaps[2].entries;
+        std::vector<uint16_t> stored(count);
+        for (size_t i = 0; i < count; ++i) {
+            stored[i] = source[i % source.size()];
+        }
+        ASSERT_TRUE(file->WriteAt(at, CompressLZ77(MiniMapBytes(stored))).has_value()) << count;
+
+        // Missing cells are entry 0; entries past the grid stay, up to the limit.
+        auto expected = stored;
+        expected.resize(std::clamp<size_t>(count, kMiniMapEntries, kMiniMapStreamLimit / 2));
+        const auto map = ReadMiniMap(*file, catalog, 2);
+        ASSERT_TRUE(map.has_value()) << count;
+        EXPECT_EQ(map->entries, expected) << count << " entries stored";
+
+        Surface picture;
+        DrawMap(picture, map->entries, art);
+        EXPECT_EQ(Png(picture), Png(ReferenceMiniMap(built, expected)))
+            << count << " entries stored";
+    }
+}
+
 TEST(MiniMapRead, RefusesFusionAndPointersOutsideTheFile) {
     TempFolder folder;
     const auto mf = testing::WriteGeneratedRom(folder / "mf.gba", Game::MF, 1);
